The in-process link in the simulator host tests reports success where a real link would fail. It passes a request to the device even when the simulator's own assembler calls the frame broken, and it reads an answer that was withheld or cut off. It also stays connected after a disconnect, and does not refuse over-long request data up front. Framing mistakes on the host side can therefore go unnoticed. Such exchanges should fail, a dropped link should stay down until reconnected, and a test should fail when its exchanges break unexpectedly. Existing checks stay as they are.

The purpose of TInProcessDevice is that the host's request builder and the simulator's assembler check each other. SendCommand builds a frame, pushes it byte by byte into a TRequestAssembler, and leaves the loop at the first event that is not None. That event is then thrown away. Whether it was Frame or Broken, the next statement hands assembler.Request() to Dev_.Process.

This defeats the cross-check. The assembler reports Broken for a wrong LEN, bad escaping, a wrong checksum or a wrong closing byte, and those are exactly the mistakes a host codec can make. The comment in the loop even says that Request() holds whatever was assembled up to that byte. A request with a bad checksum but readable SEQ, CMD and data is therefore probably executed and answered normally, and the test stays green.

The answer side has a similar gap. TSimReplyPlan tells the link what to send, and its header says that a silent plan sends no frame and that CloseMidFrame sends only the first half and then drops the link. The present code looks at plan.Frame alone. If Process fills Frame in those cases, which the wording of the struct suggests, the host reads a complete reply that would never have arrived.

Two smaller departures from a real link belong to the same problem. Connect, Disconnect and IsConnected ignore the link state, so an exchange after Disconnect still succeeds. TBaseDevice also documents RequestFits as the start of every SendCommand, yet this one goes straight to NextSequence and BuildRequestFrame. If the builder raises on over-long data, the exception leaves SendCommand, because the call sits outside the try block.

I keep the last event of the loop and only go on to Process when it is Frame. Broken and None each end the exchange with their own text, and the Broken text carries BrokenReason(), so a failing test says which check the frame missed. After Process I look at Nak, CloseMidFrame and Silent before touching plan.Frame. Busy time and noise come before an otherwise good frame, so an in-process call can pass over them.

I considered retrying after a NAK or a lost answer, since the simulator supports retries with the same SEQ. I decide against it, because a retry would hide the failed exchange that I want visible, and retry policy belongs to the real transports. I also considered calling ADD_FAILURE inside SendCommand, but then no test could provoke a failure deliberately. Returning false with an error is what command operations already handle.

These failures need an error code. The device error table is not mine to extend, so I use -1 from a constant inside the test class, which cannot be confused with codes such as 204 that the tests expect from the device. A reply that fails CheckCollectedResponse keeps the code and text of its ECmdException, as now. The comment there says that a refused command surfaces as that exception, which is misleading: the function checks the form of the reply, and a refusal is a well-formed reply with status bits set. I correct that comment.

Returning false is not enough on its own, because several tests expect an operation to be refused, and a broken exchange would satisfy a bare EXPECT_FALSE just as well. So the double counts its failed exchanges, and the fixture compares that count with what the test meant to cause, which is zero by default. That covers existing tests without changing any of their checks. It relies on the current exchanges all being well framed, which should hold as long as the two codecs agree, and is precisely what this file is meant to establish.

A test also needs a way to produce a broken request, because the host's builder produces correct frames. I give the double a flag that damages the next frame once. Flipping the lowest bit of the byte before the closing one changes the last checksum character but leaves it a checksum character, so the frame arrives whole and only the checksum value is wrong.

Take ImportExportAmount(80) with that damage. Under the present lines the Broken event is ignored, the request goes to Process, and the drawer probably ends at 8000 hundredths with the operation returning true. Under the new lines SendCommand returns false before Process is called, so CashSum() stays 0. The next undamaged call with 80 succeeds and brings the sum to 8000.

Take a direct SendCommand with 300 bytes of data as the second example. At present Sequence moves on and BuildRequestFrame is asked for a frame that LEN cannot describe. With the new lines RequestFits returns false first, nothing is executed, and Sequence keeps its old value. I do not count this as a failed exchange, because it is a refusal of the caller's input and nothing was sent. I also leave the exact error code out of the test, since RequestFits decides it.

Losing an answer has two forms that must stay distinct. With NakNext or plain Silent the command is not executed, so the cash stays at 0. With Silent and its execute argument set, the command is carried out and only the answer is lost, so the host sees a failure while the cash is 8000. The test pins all three, limited to command 0x46, which is the cash in and out command.

For the dropped link, the double now holds a flag that starts as up, so existing tests need no Connect call. CloseMidFrame and Disconnect clear it, and Connect sets it. The test checks that the cut-off command was still booked, that a further SendCommand fails with the link error, and that after Connect an amount of -50 leaves 3000 hundredths. I call SendCommand directly for the disconnected case, so the result does not depend on how an operation treats IsConnected.

Finally I pin the four altered answers: wrong SEQ, CMD, LEN and checksum. The present code should already refuse these through CheckCollectedResponse, so they guard existing behaviour. They matter here because they take the remaining failure path, and the count of four confirms that this path is counted like the others. I only require a non-zero code, because the particular values belong to the response checker.

@@ -1,5 +1,6 @@
 // The console's command operations against the simulator, through both frame
-// codecs: every answer the simulator gives must read as the host expects.
+// codecs: every answer the simulator gives must read as the host expects, and
+// an exchange that breaks on the way must read as a failure.
 #include <gtest/gtest.h>
 
 #include "BaseDeviceUnit.h"
@@ -17,6 +18,13 @@
  public:
   // Holds a reference, so the TSimDevice must outlive this object.
   explicit TInProcessDevice(TSimDevice& dev) : Dev_(dev) {}
+
+  // LastErrorCode of an exchange that brought no complete answer; not a code of the device.
+  static constexpr std::int32_t kLinkError = -1;
+  // Spoils the checksum of the next request, once.
+  bool DamageNextRequest = false;
+  // Exchanges that failed on the link, as opposed to commands the device refused.
+  int LinkFailures = 0;
 
   // Runs one exchange without a link: the host's request builder makes the frame, the simulator's
   // assembler takes it apart, TSimDevice answers, and the host's response checker reads the reply,
@@ -25,38 +33,71 @@
     // Cleared first, so a successful call leaves error code 0 and empty text.
     LastErrorCode = 0;
     LastErrorText.clear();
+    if (!Up_) return FailExchange(kLinkError, "not connected");
+    // Data too long for the length byte is refused before anything is sent.
+    if (!RequestFits(code, data)) return false;
     // Advancing the sequence each call mirrors a real link; the reply check compares against this
     // value.
     Sequence = NextSequence(Sequence);
     TDataBuffer frame = BuildRequestFrame(Sequence, code, data);
+    if (DamageNextRequest) {
+      // The last checksum character stands just before the closing byte.
+      frame[frame.size() - 2] ^= 0x01;
+      DamageNextRequest = false;
+    }
     TRequestAssembler assembler;
+    auto event = TRequestAssembler::EEvent::None;
     for (auto b : frame) {
-      // Stops at the first event, Frame or Broken; Request() then holds whatever was assembled up
-      // to that byte.
-      if (assembler.Push(b) != TRequestAssembler::EEvent::None) break;
+      // Stops at the first event, Frame or Broken.
+      event = assembler.Push(b);
+      if (event != TRequestAssembler::EEvent::None) break;
+    }
+    // Only a frame that passed the assembler's checks is a request the device may see.
+    if (event == TRequestAssembler::EEvent::Broken) {
+      return FailExchange(kLinkError, "request frame broken: " + assembler.BrokenReason());
+    }
+    if (event != TRequestAssembler::EEvent::Frame) {
+      return FailExchange(kLinkError, "request frame incomplete");
     }
     TSimReplyPlan plan = Dev_.Process(assembler.Request());
+    // Busy time and noise only come before the frame, so they are passed over here.
+    if (plan.Nak) return FailExchange(kLinkError, "request answered with NAK");
+    if (plan.CloseMidFrame) {
+      Up_ = false;
+      return FailExchange(kLinkError, "link dropped inside the answer");
+    }
+    if (plan.Silent) return FailExchange(kLinkError, "no answer");
     try {
       TDataBuffer reply(plan.Frame.begin(), plan.Frame.end());
-      // The per-byte callback does nothing here; a refused command surfaces as ECmdException,
-      // whose code and text become the last error.
+      // The per-byte callback does nothing here; a reply that fails a check surfaces as
+      // ECmdException, whose code and text become the last error. A refused command is a
+      // well-formed reply, and its status bytes tell of the refusal.
       TResponseParts parts = CheckCollectedResponse(reply, Sequence, code, [](std::uint8_t) {});
       data = parts.Data;
       status = parts.Status;
       return true;
     } catch (const ECmdException& e) {
-      LastErrorCode = e.Code;
-      LastErrorText = e.what();
-      return false;
+      return FailExchange(e.Code, e.what());
     }
   }
-  // The in-process link is always up, so connecting and disconnecting do nothing.
-  bool Connect() override { return true; }
-  void Disconnect() override {}
-  bool IsConnected() override { return true; }
+  // The in-process link is up from the start; once down, it stays so until Connect().
+  bool Connect() override {
+    Up_ = true;
+    return true;
+  }
+  void Disconnect() override { Up_ = false; }
+  bool IsConnected() override { return Up_; }
 
  private:
+  bool FailExchange(std::int32_t code, const std::string& why) {
+    ++LinkFailures;
+    LastErrorCode = code;
+    LastErrorText = why;
+    return false;
+  }
+
   TSimDevice& Dev_;
+  bool Up_ = true;
 };
 
 // Every test gets a fresh simulator with its clock fixed at 07.12.2026 14:05:09, so date answers
@@ -66,6 +107,11 @@
   void SetUp() override {
     Sim.SetClock([] { return *FromCivil({2026, 12, 7, 14, 5, 9}); });
   }
+  // An expected refusal must come from the device, so no exchange may fail on the link unless the
+  // test means it to.
+  void TearDown() override { EXPECT_EQ(Host.LinkFailures, LinkFailuresMeant); }
+  int LinkFailuresMeant = 0;
+
   // Opens a fiscal receipt with a fixed operator and sale number and asserts success; the counts
   // it returns are not used.
   void OpenReceipt(bool invoice = false) {
@@ -345,3 +391,73 @@
   // An unknown command code is refused with code 204.
   EXPECT_EQ(Host.LastErrorCode, 204);
 }
+
+TEST_F(SimHostOperationsTest, BrokenRequestIsNotExecuted) {
+  LinkFailuresMeant = 2;
+  TDataBuffer data, status;
+  Host.DamageNextRequest = true;
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_EQ(Host.LastErrorCode, TInProcessDevice::kLinkError);
+  Host.DamageNextRequest = true;
+  EXPECT_FALSE(Host.ImportExportAmount(80));
+  EXPECT_EQ(Sim.ExecutedCount(), 0);
+  EXPECT_EQ(Sim.CashSum(), 0);
+  // The damage is done once: the next request arrives whole.
+  ASSERT_TRUE(Host.ImportExportAmount(80)) << Host.LastErrorText;
+  EXPECT_EQ(Sim.CashSum(), 8000);
+}
+
+TEST_F(SimHostOperationsTest, OverlongRequestIsRefusedBeforeSending) {
+  const std::uint8_t before = Host.Sequence;
+  TDataBuffer data(300, 'x'), status;
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_EQ(Host.Sequence, before);
+  EXPECT_EQ(Sim.ExecutedCount(), 0);
+}
+
+TEST_F(SimHostOperationsTest, CommandWithoutAnswerFails) {
+  LinkFailuresMeant = 3;
+  Sim.NakNext(1, 0x46);
+  EXPECT_FALSE(Host.ImportExportAmount(80));
+  Sim.Silent(1, 0x46);
+  EXPECT_FALSE(Host.ImportExportAmount(80));
+  EXPECT_EQ(Sim.CashSum(), 0);
+  // Carried out with only the answer lost: the host still has to see a failure.
+  Sim.Silent(1, 0x46, true);
+  EXPECT_FALSE(Host.ImportExportAmount(80));
+  EXPECT_EQ(Sim.CashSum(), 8000);
+}
+
+TEST_F(SimHostOperationsTest, DroppedLinkStaysDownUntilReconnected) {
+  LinkFailuresMeant = 2;
+  Sim.CloseMidFrame(1, 0x46);
+  EXPECT_FALSE(Host.ImportExportAmount(80));
+  EXPECT_FALSE(Host.IsConnected());
+  // The command was executed before its answer was cut off.
+  EXPECT_EQ(Sim.CashSum(), 8000);
+  TDataBuffer data, status;
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_EQ(Host.LastErrorCode, TInProcessDevice::kLinkError);
+  ASSERT_TRUE(Host.Connect());
+  ASSERT_TRUE(Host.ImportExportAmount(-50)) << Host.LastErrorText;
+  EXPECT_EQ(Sim.CashSum(), 3000);
+  Host.Disconnect();
+  EXPECT_FALSE(Host.IsConnected());
+}
+
+TEST_F(SimHostOperationsTest, AlteredAnswersAreRefused) {
+  LinkFailuresMeant = 4;
+  TDataBuffer data, status;
+  Sim.WrongSeq();
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_NE(Host.LastErrorCode, 0);
+  Sim.WrongCmd();
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_NE(Host.LastErrorCode, 0);
+  Sim.WrongLen();
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_NE(Host.LastErrorCode, 0);
+  Sim.WrongChecksum();
+  EXPECT_FALSE(Host.SendCommand(0x4A, data, status));
+  EXPECT_NE(Host.LastErrorCode, 0);
+}
